The viewer key tests can only describe held keyboard keys. HandleViewerKeys is also told about pad and mouse buttons, and the block after a file step should last until those are released too. No test can express a frame with a button held, so code that lifted the block as soon as the arrow key came up would still pass. Please cover held buttons, both with and without a file step before them. Also pin down what each viewer key does on its own, and show that a digit waits behind a file step as well.

The helper HeldKeys stands in for the input side of the viewer. It owns a set of key codes, and its frame function calls HandleViewerKeys with !keys_.empty() as the second argument and a lookup into the set as the third. "Some input is held" and "some key is held" are therefore the same statement in these tests.

In the program they are different statements. The second parameter of HandleViewerKeys is anyInputDown, and its contract says that it covers any key, pad button or mouse button. The third parameter answers only for single scan codes. So there is a legitimate kind of frame in which anyInputDown is true and no key code answers true, and the helper has no way to build it.

That kind of frame matters because of switchGuard in ViewerControls. A file step sets it, and it blocks every key until all input has been released, so that one press of Right or Left steps once however long it is held. Suppose someone holds a mouse button, taps Right and lets Right go. The button is still held, so the block should stay, although the keyboard is idle.

With the present helper, the nearest I can get to that frame is HeldKeys({}).frame(controls). The set is empty, so anyInputDown is false and the frame means a full release, which lifts the block. An implementation that ignored pad and mouse buttons and watched only the keyboard would behave identically for any input this helper can produce. That is the gap I want to close first.

The smallest honest way is to let HeldKeys carry one more fact: whether a button is held beside the keys. HeldKeys({}, Button::Held) then passes an empty key set but anyInputDown as true, while HeldKeys({}) still passes false. HeldKeys({kKeyRight}) passes true in either case, because a non-empty set is enough. The default is Button::Up, so calls that give only keys keep their meaning.

I considered putting an invented key code into the set to make it non-empty. That would turn anyInputDown true, but the lookup would also answer true for that code, which no real button does. Calling HandleViewerKeys directly from the new cases would work too, but each of them would repeat the lambda. A plain bool argument is the other candidate; I prefer a small enum because a bare true next to a set of keys tells the reader nothing.

One C++ detail deserves attention. The tests construct the helper from braced lists such as {kKeyRight, kKeyEscape, kKeyUp}, and a second constructor parameter could in principle make a two-element list look like two constructor arguments. It does not here, because an int has no implicit conversion to std::set<int>. With an enum class as the second type, an int cannot turn into that argument either.

The main new case runs once for Right and once for Left. In the first frame the arrow and the button are both held, and the matching step must be requested, since a button alone is no reason to refuse it. In the next frame the arrow is up and the button stays, and switchGuard must still be true. Pressing the arrow together with Escape must then request neither step and no quit. After one frame without input, the same arrow steps again.

The opposite error is possible as well: a button could set the block by itself or trigger something. So a second case holds just the button on fresh controls and expects no request, a clear switchGuard, PlayLoopForward and a speed of 0.25. It then presses Up with the button still down. The speed must go from 0.25 to 0.26 in that frame, which shows that a held button without a preceding file step does not block keys.

I also want one table that states the complete effect of each viewer key, because a key that did its job and something extra could slip past checks that look at one field. Each row starts from PlayPingPongBackward and the default 0.25. Up gives 0.26 and Down gives 0.24, the arrows request their own step, Escape requests quit, and the digits choose their states. The fields that a key should not touch are compared too, and switchGuard must be true exactly when a step is requested.

The speeds in that table use EXPECT_DOUBLE_EQ, since 0.25 plus or minus 0.01 is computed in double and the literals 0.26 and 0.24 need not have exactly the same bits. I keep the table to one key per row. How a digit and an arrow interact when both first go down in the same frame is not stated by the contract, so I leave that combination out instead of freezing whatever happens now.

The existing step test only infers the block from its effects: quit stays false and the speed stays at 0.25. Reading switchGuard directly before and after the release frame makes the moment of lifting explicit. The comment there speaks of a frame with no key held, which is too narrow once buttons exist in the helper, and the introductory comment has the same fault. Both should name pad and mouse buttons.

The digits get a short sequence of their own. Their loop ends on kKey1, so the state is PlayLoopForward. Left is then pressed, and in the following frame kKey2 is held along with it; the state must remain PlayLoopForward. After a frame with nothing held, kKey2 alone must give PlayPingPongForward. All of this follows from the documented behaviour of HandleViewerKeys, so I expect it to hold without any change to the viewer itself, though the tests still have to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * takes a play state and a position by reference, plus a speed and a key-image count, and may
  * change both. These tests feed it fixed single steps and a long ping-pong run. HandleViewerKeys
  * updates a ViewerControls that carries over between calls and returns a ViewerKeyRequest for that
- * frame. It is told whether any key is held and can ask about each code, and HeldKeys supplies
- * those answers.
+ * frame. It is told whether any key, pad button or mouse button is held and can ask about each key
+ * code, and HeldKeys supplies those answers. A button counts as held input but answers to no key
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +74,24 @@
   EXPECT_EQ(states, (std::set<std::uint8_t>{PlayPingPongForward, PlayPingPongBackward}));
 }
 
-// Held keys, frame by frame.
+// Whether a pad or mouse button is held beside the keys.
+enum class Button { Up, Held };
+
+// Held input, frame by frame: a set of keys and perhaps a pad or mouse button.
 class HeldKeys {
  public:
-  explicit HeldKeys(std::set<int> keys) : keys_(std::move(keys)) {}
+  explicit HeldKeys(std::set<int> keys, Button button = Button::Up)
+      : keys_(std::move(keys)), button_(button) {}
   // HeldKeys keeps no state; whatever carries between frames, such as a step waiting for release,
   // lives in controls.
   ViewerKeyRequest frame(ViewerControls& controls) const {
-    return HandleViewerKeys(controls, !keys_.empty(),
+    return HandleViewerKeys(controls, !keys_.empty() || button_ == Button::Held,
                             [this](int code) { return keys_.count(code) != 0; });
   }
 
  private:
   std::set<int> keys_;
+  Button button_;
 };
 
 TEST(ViewerKeys, DownStopsAtTheSpeedFloorAndUpAddsFromThere) {
@@ -117,8 +123,10 @@
   EXPECT_FALSE(blocked.quit);
   // Up was ignored as well, because the speed is still the default 0.25.
   EXPECT_EQ(controls.playSpeed, 0.25);
-  // A frame with no key held lifts the block.
+  EXPECT_TRUE(controls.switchGuard);
+  // A frame with no key, pad button or mouse button held lifts the block.
   HeldKeys({}).frame(controls);
+  EXPECT_FALSE(controls.switchGuard);
   EXPECT_TRUE(HeldKeys({kKeyEscape}).frame(controls).quit);
   EXPECT_TRUE(right.frame(controls).stepNext);
 
@@ -127,6 +135,80 @@
   const ViewerKeyRequest request = HeldKeys({kKeyRight, kKeyLeft}).frame(both);
   EXPECT_TRUE(request.stepNext);
   EXPECT_TRUE(request.stepPrevious);
+}
+
+TEST(ViewerKeys, AHeldButtonKeepsTheBlockAfterTheArrowIsReleased) {
+  for (const int arrow : {kKeyRight, kKeyLeft}) {
+    SCOPED_TRACE(testing::Message() << "arrow code " << arrow);
+    ViewerControls controls;
+    // A button that is already held does not stop the first step.
+    const ViewerKeyRequest first = HeldKeys({arrow}, Button::Held).frame(controls);
+    EXPECT_EQ(first.stepNext, arrow == kKeyRight);
+    EXPECT_EQ(first.stepPrevious, arrow == kKeyLeft);
+    // The arrow is up, but the button still counts as input, so the block stays.
+    HeldKeys({}, Button::Held).frame(controls);
+    EXPECT_TRUE(controls.switchGuard);
+    const ViewerKeyRequest blocked = HeldKeys({arrow, kKeyEscape}, Button::Held).frame(controls);
+    EXPECT_FALSE(blocked.quit);
+    EXPECT_FALSE(blocked.stepNext);
+    EXPECT_FALSE(blocked.stepPrevious);
+    // A frame without any input lifts it, and the same arrow then steps again.
+    HeldKeys({}).frame(controls);
+    const ViewerKeyRequest second = HeldKeys({arrow}).frame(controls);
+    EXPECT_EQ(second.stepNext, arrow == kKeyRight);
+    EXPECT_EQ(second.stepPrevious, arrow == kKeyLeft);
+  }
+}
+
+TEST(ViewerKeys, AButtonAloneAsksForNothingAndBlocksNothing) {
+  ViewerControls controls;
+  const ViewerKeyRequest request = HeldKeys({}, Button::Held).frame(controls);
+  EXPECT_FALSE(request.quit);
+  EXPECT_FALSE(request.stepNext);
+  EXPECT_FALSE(request.stepPrevious);
+  EXPECT_FALSE(controls.switchGuard);
+  EXPECT_EQ(controls.playState, PlayLoopForward);
+  EXPECT_EQ(controls.playSpeed, 0.25);
+  // A key pressed beside the button acts at once, with no release in between.
+  HeldKeys({kKeyUp}, Button::Held).frame(controls);
+  EXPECT_DOUBLE_EQ(controls.playSpeed, 0.26);
+}
+
+// One key held for one frame, and what that frame must ask for and leave in the controls.
+struct KeyEffect {
+  int key;
+  bool quit;
+  bool stepNext;
+  bool stepPrevious;
+  std::uint8_t playState;
+  double playSpeed;
+};
+
+TEST(ViewerKeys, EachKeyHasItsOwnEffectAndNoOther) {
+  // Every row starts from ping-pong backward, which no digit selects, and the start speed 0.25.
+  const KeyEffect effects[] = {
+      {kKeyEscape, true, false, false, PlayPingPongBackward, 0.25},
+      {kKeyRight, false, true, false, PlayPingPongBackward, 0.25},
+      {kKeyLeft, false, false, true, PlayPingPongBackward, 0.25},
+      {kKeyUp, false, false, false, PlayPingPongBackward, 0.26},
+      {kKeyDown, false, false, false, PlayPingPongBackward, 0.24},
+      {kKey1, false, false, false, PlayLoopForward, 0.25},
+      {kKey2, false, false, false, PlayPingPongForward, 0.25},
+      {kKey3, false, false, false, PlayLoopBackward, 0.25},
+  };
+  for (const KeyEffect& effect : effects) {
+    SCOPED_TRACE(testing::Message() << "key code " << effect.key);
+    ViewerControls controls;
+    controls.playState = PlayPingPongBackward;
+    const ViewerKeyRequest request = HeldKeys({effect.key}).frame(controls);
+    EXPECT_EQ(request.quit, effect.quit);
+    EXPECT_EQ(request.stepNext, effect.stepNext);
+    EXPECT_EQ(request.stepPrevious, effect.stepPrevious);
+    EXPECT_EQ(controls.playState, effect.playState);
+    EXPECT_DOUBLE_EQ(controls.playSpeed, effect.playSpeed);
+    // Only a file step sets the block.
+    EXPECT_EQ(controls.switchGuard, effect.stepNext || effect.stepPrevious);
+  }
 }
 
 TEST(ViewerKeys, DigitsChooseThePlayState) {
@@ -140,6 +222,13 @@
     HeldKeys({key}).frame(controls);
     EXPECT_EQ(controls.playState, state);
   }
+  // Behind a file step a digit waits, like the other keys, until everything is released.
+  HeldKeys({kKeyLeft}).frame(controls);
+  HeldKeys({kKeyLeft, kKey2}).frame(controls);
+  EXPECT_EQ(controls.playState, PlayLoopForward);
+  HeldKeys({}).frame(controls);
+  HeldKeys({kKey2}).frame(controls);
+  EXPECT_EQ(controls.playState, PlayPingPongForward);
 }
 
 }  // namespace
